An alert with two actions puts their buttons side by side however long the titles are, so a longer title has only half of the box to show in and its end is probably cut off. When either title is too long for that, the two buttons should stand one above the other at full width, with the cancel button at the bottom. Alerts with two short titles keep their row.

Both shownOrder and viewWillLayoutSubviews decide on a row from the style and the count alone: an alert with exactly two actions is a row. In a row each button is given width / 2, which is 135 points of the 270 in kAlertWidth. Nothing looks at the titles, so a title wider than that has to be squeezed or truncated by the button, probably with an ellipsis. For a button that asks the user to choose, losing the end of the title can mean losing the verb. The column layout already exists for three actions and for sheets, so what is missing is a better test for when to use it.

The row decision affects three things: the order of the buttons, their frames and the height of the box. In a row the cancel action goes first, and in a column it goes last. If I changed only the frames, a stacked pair would show cancel on top, which contradicts the rule stated in shownOrder. The comment in the layout code already warns that the two tests must agree, so I replace both with a single file-local function, showsInRow, which takes the style and the actions. I could instead measure the finished buttons during layout and swap their places there, but then shownOrder would no longer give the order on screen.

Since shownOrder works from actions rather than buttons, the function measures each title with a temporary UILabel. It uses the bold 17 point font for both titles, because I expect bold text to be at least as wide as regular text. The answer then does not depend on which action is emphasised, and at worst a regular title that barely fits is stacked. I keep 8 points free on each side, so a title may take up to 119 points. This relies on a one-line label reporting its unwrapped width from intrinsicContentSize, which is how UIView describes that method but is still worth confirming.

Take an alert whose text ends so that the buttons start at y 80, with a cancel title 40 points wide and another title 160 points wide. Today both buttons are 135 wide at y 80, and the box is 124 high. With the new rule the other action comes first at y 80, cancel follows at y 124, both are 270 wide, and the box is 168 high. If the second title is 60 points wide instead, both titles are within 119, so the row, the order and the height of 124 stay as they are. The comment that gives 124 for two buttons now has to say that they are in a row.

A test should pin down that two short titles share the same y with cancel on the left, and that one long title gives both buttons the full width with cancel below, whichever action was added first. It is also worth checking the case where the cancel title is the long one. The existing alert tests use two-character titles such as 关闭 and 设置, which should measure far below 119 points, so I expect them to keep their row.

@@ -20,8 +20,25 @@
 constexpr double kAlertTextInset = 16;
 constexpr double kAlertTextPadding = 20;
 constexpr double kAlertButtonHeight = 44;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kAlertButtonTextInset = 8;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 10;
+
+// Whether the buttons stand side by side: only in an alert with two actions whose titles both fit
+// in half its width. Otherwise they form a column. The order of the buttons and their frames both
+// follow this answer, so that the cancel button lands at the right end.
+bool showsInRow(UIAlertControllerStyle style, const std::vector<UIAlertActionPtr>& actions) {
+    if (style != UIAlertControllerStyleAlert || actions.size() != 2) return false;
+    return std::all_of(actions.begin(), actions.end(), [](const UIAlertActionPtr& action) {
+        // Measured in bold whichever action is emphasised, so changing the preferred action does
+        // not rearrange the buttons.
+        auto label = UILabel::create();
+        label->setText(action->title());
+        label->setFont(UIFont::boldSystemFontOfSize(17));
+        return label->intrinsicContentSize().width <= kAlertWidth / 2 - 2 * kAlertButtonTextInset;
+    });
+}
 
 }  // namespace
 
@@ -72,8 +89,9 @@
     std::vector<UIAlertActionPtr> order = actions_;
     // The partition moves to the front the actions whose "is cancel" equals row, and keeps the
     // added order within each group. An alert with OK, Cancel shows Cancel, OK; one with Cancel,
-    // OK, Delete shows OK, Delete, Cancel. A sheet is a column even with two actions.
-    bool row = style_ == UIAlertControllerStyleAlert && order.size() == 2;
+    // OK, Delete shows OK, Delete, Cancel. A sheet is a column even with two actions, and so is an
+    // alert with two actions when a title is too long for half its width.
+    bool row = showsInRow(style_, order);
     std::stable_partition(order.begin(), order.end(), [row](const UIAlertActionPtr& action) {
         return (action->style() == UIAlertActionStyleCancel) == row;
     });
@@ -169,16 +187,15 @@
         y += kAlertTextPadding - 4;
     }
     double buttonHeight = alert ? kAlertButtonHeight : kSheetButtonHeight;
-    // Must agree with the row test in shownOrder, or the cancel button would land at the wrong
-    // end.
-    bool row = alert && buttons_.size() == 2;
+    // The same test as in shownOrder, which put the buttons in their order.
+    bool row = showsInRow(style_, actions_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const auto& button = buttons_[i].second;
         if (row) button->setFrame(CGRectMake(width / 2 * static_cast<double>(i), y, width / 2, buttonHeight));
         else button->setFrame(CGRectMake(0, y + buttonHeight * static_cast<double>(i), width, buttonHeight));
     }
     // A row counts as one button height, a column as one for each button. With text ending at 80,
-    // an alert is 124 high with two buttons and 212 with three.
+    // an alert is 124 high with two buttons in a row, 168 with two in a column and 212 with three.
     double height = y + (row ? buttonHeight : buttonHeight * static_cast<double>(buttons_.size()));
     if (alert) {
         boxView_->setFrame(CGRectMake((bounds.size.width - width) / 2, (bounds.size.height - height) / 2, width, height));
